The classification grid gives no sign of which cells are closed to change. A default row looks like any other, and so does the key of a stored classification, so the user finds out by trying and being refused. The rules behind the Base, Utilizable and Restaurable marks are not explained on screen either.

Show the text of those fixed cells in the disabled colour, and say why they are fixed when the mouse rests on them. Give the three mark headings a short explanation as well. After Guardar, the grid must show newly stored keys as fixed straight away, without losing the current cell.

The rules already know which cells are closed. FilaClasificacion carries porOmision for a default row and guardada for a stored one, and the rules refuse to change a default row or the key of a stored row. The grid passes none of this on before the user tries. In data, the row and the column are at hand just before the mark branch, but nothing there looks at either flag, so the knowledge stops at the model.

For a default row under the Base column, the present lines enter the EsMarcaClasificacion branch. There a request for Qt::CheckStateRole gets the mark, and any other role gets an empty QVariant. A request for Qt::ToolTipRole therefore returns nothing, and the view has no tip to show. With the new lines the same request returns "Clasificación por omisión: no se puede modificar ni eliminar.", while Qt::CheckStateRole still returns the same Checked or Unchecked value.

The key of a stored row is the second case. With guardada true, porOmision false and the column equal to kClave, EsFijaClasificacion is true, so Qt::ToolTipRole gives "La clave de una clasificación guardada no se puede cambiar." and Qt::ForegroundRole gives the palette's disabled text brush. The name of that same row is not fixed, so it gets neither. An entry row that is neither default nor stored gets neither in any column, which is right because everything in it is still open.

I want one predicate for "this cell is fixed", so that the colour and the tip cannot disagree. The text then only has to tell the two reasons apart, and porOmision comes first because it closes the whole row. I do not call PuedeEditar for this, although it sounds like the same question. It is not const, and it moves the rules' cursor or shows a message when it refuses. The view asks for data on every repaint and every hover, so a question with side effects cannot be asked there.

The check has to stand before the mark branch in data. Placed after it, the tip would be missing over the three check boxes of a default row, because that branch returns for every role. The comment inside the branch says that mark columns answer the check state role alone, which stops being true for fixed cells, so its wording has to change too. The foreground brush affects text only, so the boxes of a default row probably keep their normal look. The tip covers them, and that is enough for this purpose.

For the colour I take QGuiApplication::palette() with the Disabled group and the Text role. A grey constant written into the model could become unreadable under a dark theme. The palette is read only when Qt::ForegroundRole is asked for on a fixed cell, so code that reads texts and marks from the model does not touch it.

The headings need their own answer, because the rules for the marks belong to the column and not to a cell. At present headerData serves Qt::DisplayRole for horizontal sections and passes everything else to QAbstractTableModel, which has no tip to give. For section kBase and Qt::ToolTipRole the new lines return "Solo una clasificación es la base.", and the other two mark columns share one sentence saying that Utilizable and Restaurable exclude each other. Sections without a tip still fall through to the base class, and the heading text for Qt::DisplayRole comes from the same lines as before.

Saving is the one moment when a fixed cell can appear without the model announcing it. The btnGuardar handler only calls Guarda, and the rules do not notify the model. A new row's key probably becomes stored at that point, and the grid could go on drawing it in the normal colour until something else caused a repaint. I repaint the viewport after Guarda. Recarga would also refresh the cells, but it resets the model and the current cell goes with it, which is a poor result for someone who saves and keeps typing. I ignore the result of Guarda on purpose, since a repaint after a refused save just draws what the rules hold.

The help line in the status bar is another place where these texts could go through MuestraAyuda. However, it follows the focus, and the rules send the cursor away from a default row, so the rows that most need an explanation would never get one. A tip follows the mouse and has no such gap.

A test should pin the tip and the foreground for a default row in both a text column and a mark column, for the key of a stored row, and for its name, where both must be invalid. It should check that a default row's Qt::CheckStateRole value is still its mark, and that headerData gives a tip for the three mark sections and none for Clave. What Guarda does to guardada still has to be checked in the rules, although the repaint is harmless either way.

@@ -8,9 +8,12 @@
  */
 #include "assets/forms/frm_activo_clasificacion.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +38,34 @@
 {
     return columna == ReglasClasificaciones::kBase || columna == ReglasClasificaciones::kUtilizable ||
            columna == ReglasClasificaciones::kRestaurable;
+}
+
+// Tells which cells the rules never let the user change: a whole default row, and the key of a
+// stored one. It only reads the row, so the view may ask on every repaint, while PuedeEditar moves
+// the cursor and shows messages.
+bool EsFijaClasificacion(const FilaClasificacion& f, int columna)
+{
+    return f.porOmision || (f.guardada && columna == ReglasClasificaciones::kClave);
+}
+
+// Why a fixed cell is fixed. Only for cells that EsFijaClasificacion accepts: a row that is not a
+// default one can be there for its key alone.
+QString AyudaDeCeldaFija(const FilaClasificacion& f)
+{
+    if (f.porOmision) return QStringLiteral("Clasificación por omisión: no se puede modificar ni eliminar.");
+    return QStringLiteral("La clave de una clasificación guardada no se puede cambiar.");
+}
+
+// The rule behind each mark column, shown over its heading; empty for the other columns.
+QString AyudaDeEncabezadoClasificacion(int columna)
+{
+    switch (columna) {
+    case ReglasClasificaciones::kBase: return QStringLiteral("Solo una clasificación es la base.");
+    case ReglasClasificaciones::kUtilizable:
+    case ReglasClasificaciones::kRestaurable:
+        return QStringLiteral("Una clasificación no puede ser utilizable y restaurable a la vez.");
+    default: return {};
+    }
 }
 
 bool MarcaDeFilaClasificacion(const FilaClasificacion& f, int columna)
@@ -76,9 +107,14 @@
     if (!i.isValid() || i.row() >= rowCount()) return {};
     const FilaClasificacion& f = reglas_.Filas()[size_t(i.row())];
     const int c = i.column();
+    if (EsFijaClasificacion(f, c)) {
+        // Asked before the mark columns return, so that the boxes of a default row have the tip too.
+        if (rol == Qt::ToolTipRole) return AyudaDeCeldaFija(f);
+        if (rol == Qt::ForegroundRole) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
     if (EsMarcaClasificacion(c)) {
-        // Mark columns answer the check state role alone, which keeps text from appearing beside
-        // the box.
+        // Apart from the above, mark columns answer the check state role alone, which keeps text
+        // from appearing beside the box.
         if (rol == Qt::CheckStateRole) return MarcaDeFilaClasificacion(f, c) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
@@ -99,6 +135,10 @@
 {
     if (o == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < ReglasClasificaciones::kColumnas)
         return QString::fromLatin1(kEncabezadosClasificacion[seccion]);
+    if (o == Qt::Horizontal && rol == Qt::ToolTipRole) {
+        const QString ayuda = AyudaDeEncabezadoClasificacion(seccion);
+        if (!ayuda.isEmpty()) return ayuda;
+    }
     return QAbstractTableModel::headerData(seccion, o, rol);
 }
 
@@ -207,7 +247,12 @@
     pie->addWidget(btnSalir);
     raiz->addLayout(pie);
 
-    connect(btnGuardar, &QPushButton::clicked, this, [this] { reglas_.Guarda(); });
+    connect(btnGuardar, &QPushButton::clicked, this, [this] {
+        reglas_.Guarda();
+        // A save can turn new keys into stored ones, which are drawn as fixed. A repaint is enough
+        // for that and keeps the current cell, which Recarga would lose.
+        FG->viewport()->update();
+    });
     connect(btnSalir, &QPushButton::clicked, this, &QWidget::close);
     connect(modelo_, &ModeloClasificaciones::CursorMovido, this, &frmActivo_Clasificacion::MueveCursor);
     connect(FG, &QTableView::pressed, this, [this](const QModelIndex& i) {
